The leave-message tests read a stored document back but barely look at where its object addresses lead. For M-A it is enough that each address contains "/upload/", so two swapped addresses would pass. For M-B the objects are not looked at, and after the stranger's uploads only the message text is fetched, not its picture. A friend would then see the wrong picture or none. The tests should prove that the addresses in the stored documents return the files that were sent, and that an object whose file is gone keeps no address while its neighbours keep theirs.

A leave message is only useful if the friend can later open the stored document and follow each object's address to the right file. The tests here go most of that way: they wait for the row, fetch the document at its address and parse it. They stop just before the last step, because none of the places I am looking at follows an object's address.

The clearest case is the check on M-A. It parses the body, requires two objects, and then requires only that each `o.url` contains "/upload/". That shows that some upload filled the field, but not which one. `SetLeaveObjectUrl` writes an address to the item with a given `objGuid`, so the mistake to fear is a wrong pairing of identifier and address, and this check is blind to it.

Take OBJ-A1, sent as 3000 bytes of 'a', and OBJ-A2, sent as 5000 bytes of 'b'. Suppose the client stored the address of each with the other. Under the present lines both addresses contain "/upload/", the object count is 2 and the flag count that follows is still 2, so the test passes. If the test fetches the address of OBJ-A1 and compares the result with 3000 bytes of 'a', it receives 5000 bytes of 'b' and fails with the object's name in the message.

M-B and M-C get even less attention in that test. Their documents are fetched and their envelopes parsed, but only the text of M-A is kept. If M-B's document carried no address for OBJ-B1, or M-C's had picked up an object from another message, nothing in this loop would notice. Since the messages overlap on purpose, mixing between them is the very thing to rule out. I therefore want all the documents kept by message id and checked: two objects, one and none.

The test with the stranger has a similar gap. After the stranger's uploads it asks for the document and finds "OBJ-OWN" in it, which proves that the text survived. The picture is a separate upload with a separate file, so it could have been removed while the document still names it. Following the address from the document and expecting 1000 bytes of 'p' closes that gap. The direct HTTP request with its status check stays, because it says something different: the address answers a plain client too.

For the message without objects, the address is worth following as well. Once nothing is in flight, I fetch the document and expect its envelope to say M-PLAIN and its body to list no objects. The existing wait now has a second reason, namely that the notice is finished before a fetch begins, so its comment has to say so.

Two of these tests already hold almost the same fetch sequence: note the size of `RoutedDownloads`, call `DownloadLeaveObject`, pump until there is one entry more, read the file, parse the envelope. Copying that into three more places would be poor, and the copies already differ. One checks that the result is "fetch;1;obj-data-1", while the ordering test never looks at the result text. I prefer to put the sequence into the fixture once, with the result always checked.

The fixture functions return `::testing::AssertionResult` instead of using ASSERT macros inside. A fatal assertion needs a function returning void, and it would end only that function and let the test run on with an empty document. With a result object the caller decides: `ASSERT_TRUE` where the rest depends on the document, `EXPECT_TRUE` where several objects should each report. The failure text can name the address or the object, which a bare false would not.

I split the work into three steps: fetch the bytes at an address, fetch and parse a document, and compare one object of a document with its expected content. Documents and pictures use the same fetch through the chat service, so the tests also exercise the way the client downloads a received object. Using `httplib::Client` for the pictures would be shorter, but it would skip the client's own download path and its result text.

Saving needs some care. The present loops write every row to "fetched.txt", which works only because each fetch ends and is read before the next one starts. With pictures added, a leftover from an earlier, longer file would be confusing to diagnose. I name each file after the number of downloads handled before it. That number grows by one with every fetch, so within a test no fetch reads what another one wrote.

Comparing contents raises a question of output. The picture in the ordering test is 2 << 20 bytes, and `EXPECT_EQ` on two such strings could print an enormous message. The comparison therefore happens inside the fixture function, and a mismatch reports only the object's id and the two sizes. The sizes can be equal when the bytes differ, so the wording says that the content is not the file's, and does not speak of a wrong length.

The lookup of an object goes by `objGuid` and not by position in `body.objs`, so these checks claim nothing about the order of the list. If the document does not name the object, the lookup gives null and the comparison fails with that reason. The map by message id needs one guard. `docs["M-C"]` would quietly create an empty document if M-C were missing, and its object count of 0 would look right. I therefore require three documents and the presence of M-C before the counts are read.

One more situation deserves its own case. The present check demands an upload address for every object of M-A, so it can only describe a message whose objects were all uploaded. A user can delete a picture between typing and sending. I send a message that lists OBJ-FIRST, OBJ-GONE and OBJ-LAST, where the middle file does not exist. `UploadLeaveObject` should refuse that one, and the document should still be stored with all three items. The outer two must lead to their 1500 and 2500 bytes, and OBJ-GONE must have an empty `url`. Placing the missing file in the middle means that a client pairing addresses by position would give itself away.

All of this should hold with the program as it is. The header describes `SetLeaveObjectUrl` as adding the address to the item with the given id, and an item for which it is never called probably keeps the empty `url` it was built with. The flag count for M-A continues to run over the raw text, which I take from the kept document. In the ordering test the sequence of ids is still compared with `typed`, and M-1's large picture is additionally fetched and compared, so that an upload of that size is known to arrive whole.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "corekit/testing/notification_recorder.h"
 #include "outside/services/leave_service.h"
@@ -69,6 +70,56 @@
     // two ids asks for the friend's messages to this user.
     std::vector<services::LeaveMessageRow> Stored() { return services::StoredLeaveMessages(services_.server(), self_, friend_); }
     services::TestControls& controls() { return services_.server().Controls(); }
+    // A stored leave document as the friend's client reads it.
+    struct StoredDocument {
+        std::string text;
+        palaver::LeaveEnvelope env;
+        palaver::BodyDoc body;
+    };
+    // Fetches an uploaded file the way a received object is fetched. Each fetch saves to a file of
+    // its own, so it never reads what an earlier one wrote. The tag passed here comes back at the
+    // end of the result text, after a 1 for success.
+    ::testing::AssertionResult Fetch(const std::string& url, std::string* content) {
+        const size_t before = RoutedDownloads().size();
+        const std::string save = config_.File("fetched" + std::to_string(before) + ".bin");
+        service_->DownloadLeaveObject(url.c_str(), save.c_str(), "obj-data-1", friend_);
+        if (!PumpUntil([&] { return RoutedDownloads().size() == before + 1; }))
+            return ::testing::AssertionFailure() << "the fetch did not end: " << url;
+        if (RoutedDownloads().back() != "fetch;1;obj-data-1")
+            return ::testing::AssertionFailure() << RoutedDownloads().back() << " from " << url;
+        std::ifstream in(save, std::ios::binary);
+        content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FetchDocument(const std::string& url, StoredDocument* out) {
+        const ::testing::AssertionResult fetched = Fetch(url, &out->text);
+        if (!fetched) return fetched;
+        if (!palaver::ParseLeaveEnvelope(out->text, &out->env) ||
+            !palaver::ParseBodyDocument(out->env.bodyDoc, &out->body))
+            return ::testing::AssertionFailure() << "not a leave document: " << out->text;
+        return fetched;
+    }
+    // The document's item of that id, wherever it stands in the list; null when there is none.
+    static const palaver::ObjItem* ObjectOf(const StoredDocument& doc, const std::string& objGuid) {
+        for (const auto& o : doc.body.objs)
+            if (o.objGuid == objGuid) return &o;
+        return nullptr;
+    }
+    // Whether the address the document gives for the object returns exactly these bytes. Only the
+    // sizes are reported, as a picture may be large.
+    ::testing::AssertionResult LeadsTo(const StoredDocument& doc, const std::string& objGuid,
+                                       const std::string& content) {
+        const palaver::ObjItem* item = ObjectOf(doc, objGuid);
+        if (!item) return ::testing::AssertionFailure() << "the document does not name " << objGuid;
+        if (item->url.find("/upload/") == std::string::npos)
+            return ::testing::AssertionFailure() << objGuid << " has no upload address: " << item->url;
+        std::string found;
+        const ::testing::AssertionResult fetched = Fetch(item->url, &found);
+        if (fetched && found != content)
+            return ::testing::AssertionFailure() << objGuid << " leads to other content than its file: "
+                                                 << found.size() << " bytes, sent " << content.size();
+        return fetched;
+    }
 };
 
 // The client turns each reply into "count;N". A reply without a readable count, whether it lacks
@@ -137,8 +188,12 @@
     EXPECT_EQ(body.find("http://"), std::string::npos) << body;
     EXPECT_EQ(body.find(' '), std::string::npos) << body;
     // The row is stored before the client has seen the answer to its notice, so the request may
-    // still be counted here. The wait lets it finish before the fixture is torn down.
+    // still be counted here. The wait lets it finish before the document is fetched.
     ASSERT_TRUE(PumpUntil([&] { return service_->InFlightCount() == 0; }));
+    StoredDocument doc;
+    ASSERT_TRUE(FetchDocument(row.url, &doc));
+    EXPECT_EQ(doc.env.msgGuid, "M-PLAIN");
+    EXPECT_TRUE(doc.body.objs.empty());
 }
 
 // A message's object and document are stored under the sender's session, as the sender's own:
@@ -202,6 +257,10 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->status, 200);
     EXPECT_NE(text->body.find("OBJ-OWN"), std::string::npos) << "the envelope, with its object";
+    // The object is a file of its own and has to outlast the stranger as well.
+    StoredDocument doc;
+    ASSERT_TRUE(FetchDocument(url, &doc));
+    EXPECT_TRUE(LeadsTo(doc, "OBJ-OWN", std::string(1000, 'p')));
 }
 
 // Three messages overlap: M-A waits for two objects, M-B for one, M-C for none. Each document must
@@ -244,30 +303,24 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items.front()->url.find("/upload/"), std::string::npos) << items.front()->url;
     EXPECT_EQ(items.back()->url, "");
-    // The document of M-A, fetched back as a received object would be, names both uploads.
-    std::string docA;
+    // Each document, fetched back as a received object would be, names the objects of its own
+    // message, and each object's address returns the file that was sent as that object.
+    std::map<std::string, StoredDocument> docs;
     for (const auto& row : Stored()) {
-        const std::string save = config_.File("fetched.txt");
-        const size_t before = RoutedDownloads().size();
-        // All rows are fetched into the same file, so each fetch must have ended and its text been
-        // read before the next begins. The tag passed here comes back at the end of the result
-        // text, after a 1 for success.
-        service_->DownloadLeaveObject(row.url.c_str(), save.c_str(), "obj-data-1", friend_);
-        ASSERT_TRUE(PumpUntil([&] { return RoutedDownloads().size() == before + 1; }));
-        EXPECT_EQ(RoutedDownloads().back(), "fetch;1;obj-data-1");
-        std::ifstream in(save, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        palaver::LeaveEnvelope env;
-        ASSERT_TRUE(palaver::ParseLeaveEnvelope(text, &env)) << text;
-        if (env.msgGuid == "M-A") docA = text;
-    }
-    ASSERT_FALSE(docA.empty());
-    palaver::LeaveEnvelope env;
-    ASSERT_TRUE(palaver::ParseLeaveEnvelope(docA, &env));
-    palaver::BodyDoc body;
-    ASSERT_TRUE(palaver::ParseBodyDocument(env.bodyDoc, &body));
-    ASSERT_EQ(body.objs.size(), 2u);
-    for (const auto& o : body.objs) EXPECT_NE(o.url.find("/upload/"), std::string::npos) << o.objGuid;
+        StoredDocument doc;
+        ASSERT_TRUE(FetchDocument(row.url, &doc));
+        docs[doc.env.msgGuid] = doc;
+    }
+    ASSERT_EQ(docs.size(), 3u);
+    // A missing M-C would otherwise be made by the lookup below and pass as one without objects.
+    ASSERT_EQ(docs.count("M-C"), 1u);
+    ASSERT_EQ(docs["M-A"].body.objs.size(), 2u);
+    EXPECT_EQ(docs["M-B"].body.objs.size(), 1u);
+    EXPECT_EQ(docs["M-C"].body.objs.size(), 0u);
+    EXPECT_TRUE(LeadsTo(docs["M-A"], "OBJ-A1", std::string(3000, 'a')));
+    EXPECT_TRUE(LeadsTo(docs["M-A"], "OBJ-A2", std::string(5000, 'b')));
+    EXPECT_TRUE(LeadsTo(docs["M-B"], "OBJ-B1", std::string(2000, 'c')));
+    const std::string docA = docs["M-A"].text;
     size_t flags = 0;
     // Counts the flag in the raw text, starting each search one character past the last hit. Both
     // objects of M-A were uploaded, so it must stand there twice.
@@ -275,6 +328,30 @@
          at = docA.find("<lmsg_flag>1</lmsg_flag>", at + 1))
         ++flags;
     EXPECT_EQ(flags, 2u);
+}
+
+// A picture deleted before it is sent does not take its message along: the document is stored with
+// all its items, the missing one without an address and its neighbours with their own.
+TEST_F(LeaveMessages, AnObjectWhoseFileIsGoneKeepsNoAddressAndItsNeighboursKeepTheirs) {
+    const std::string first = File("first.png", std::string(1500, 'f'));
+    const std::string last = File("last.png", std::string(2500, 'l'));
+    // The missing one stands in the middle, so addresses given out by position would show.
+    service_->StoreLeaveDocument("M-G", friend_, Envelope("M-G", {"OBJ-FIRST", "OBJ-GONE", "OBJ-LAST"}));
+    ASSERT_TRUE(service_->UploadLeaveObject(friend_, first.c_str(), "OBJ-FIRST", "M-G"));
+    EXPECT_FALSE(service_->UploadLeaveObject(friend_, config_.File("gone.png").c_str(), "OBJ-GONE", "M-G"));
+    ASSERT_TRUE(service_->UploadLeaveObject(friend_, last.c_str(), "OBJ-LAST", "M-G"));
+    service_->UploadLeaveObjectsStarted(friend_, "M-G");
+    ASSERT_TRUE(PumpUntil([&] { return Stored().size() == 1 && service_->InFlightCount() == 0; }));
+
+    StoredDocument doc;
+    ASSERT_TRUE(FetchDocument(Stored()[0].url, &doc));
+    EXPECT_EQ(doc.env.msgGuid, "M-G");
+    EXPECT_EQ(doc.body.objs.size(), 3u);
+    EXPECT_TRUE(LeadsTo(doc, "OBJ-FIRST", std::string(1500, 'f')));
+    EXPECT_TRUE(LeadsTo(doc, "OBJ-LAST", std::string(2500, 'l')));
+    const palaver::ObjItem* gone = ObjectOf(doc, "OBJ-GONE");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->url, "");
 }
 
 // Messages are stored in the order they were typed: one still uploading its picture holds back
@@ -295,17 +372,13 @@
 
     std::vector<std::string> stored;
     for (const auto& row : Stored()) {
-        const std::string save = config_.File("fetched.txt");
-        const size_t before = RoutedDownloads().size();
-        service_->DownloadLeaveObject(row.url.c_str(), save.c_str(), "obj-data", friend_);
-        ASSERT_TRUE(PumpUntil([&] { return RoutedDownloads().size() == before + 1; }));
-        std::ifstream in(save, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        palaver::LeaveEnvelope env;
-        ASSERT_TRUE(palaver::ParseLeaveEnvelope(text, &env)) << text;
+        StoredDocument doc;
+        ASSERT_TRUE(FetchDocument(row.url, &doc));
         // The order is read from the message id inside each stored document, following the rows as
         // the server lists them.
-        stored.push_back(env.msgGuid);
+        stored.push_back(doc.env.msgGuid);
+        // The large picture the others waited for has arrived whole.
+        if (doc.env.msgGuid == "M-1") EXPECT_TRUE(LeadsTo(doc, "OBJ-1", std::string(2 << 20, 'p')));
     }
     EXPECT_EQ(stored, typed);
 }
